FormataFloat can also write its result into a QString the caller passes in, for both double and Currency values, so that long lists can reuse the texts of earlier pages. The tests here only check the form that returns a new text. A wrong digit, a remnant of the previous number, or a changed copy of the destination would go unnoticed. The destination form should be held to the same expected results as the returning form, including the Currency limits and odd doubles. Reusing one destination must leave nothing behind, and copies taken earlier must keep their text.

Platform code declares FormataFloat in two forms: one returns a QString, the other takes a QString& destino first and writes the same result there. Both exist for double and for Currency. In the places I am looking at, each number check calls the returning form and compares what comes back. Nothing there passes a destination, so the second form could differ from the first and these checks would still be green.

That matters because the destination form has a way to fail that the returning form does not have. The header says that it writes into the text's own room when destino holds it alone and the room is large enough. So the text usually contains an earlier number when the call starts. If the length is not set correctly, the tail of a longer number survives behind a shorter one. If the check for sole ownership is wrong, another QString that shares the same data changes with it. A test that always starts from a fresh text would reveal neither fault.

I considered a separate table of masks and values for the destination form. It would repeat expectations that already exist, and the two tables could drift apart. The header promises the same text from both forms, so the natural check is to run the existing cases through both. In the picture loop I keep one destino outside the loop and compare it with c.esperado after each call. Each case then starts from whatever the previous one left, which is how a list uses it.

The comparison between Currency and double gets the same treatment. Its nested loop moves through raw values of very different sizes, which makes it a good source of leftovers. With "#,##0.00", the raw value 1234567894999 gives "123.456.789,50", and the next one, -1, rounds to "0,00". Today each of those is only compared as a returned text. With a shared destino, the second result has to replace fourteen characters with four, and any remnant makes the comparison with the returned text fail. I compare against the Currency result there, because the existing line already ties that result to the double one.

The Currency limits deserve explicit checks as well. The raw minimum under "0" gives "-922337203685478", and I write it over a short text so that the destination has to take something longer. Then -1 under "0.0000" must give "-0,0001" in the same destino, which goes back to a shorter text. Both expected strings follow from the four decimal places of Currency and from rounding half away from zero.

For doubles, I want a short sequence that does not depend on the order of a table. It starts from unrelated text and goes through 1e20, a NaN, a grouped number, a zero under "#", the general form of 1234.5 and negative infinity. The results should be "100.000.000.000.000.000.000", "NAN", "1.234.567,89", an empty text, "1234,5" and "-INF". The empty result is the one I care about most, since an early return that forgets to clear destino would leave "1.234.567,89" in place. The odd values probably take their own path in the implementation, so they need their own check.

Sharing needs a separate test. I write 1234.5 into destino, copy it, and then write 9876.5 into destino. The copy must still read "1.234,50" while destino reads "9.876,50". I repeat the step with a Currency of raw value 10050, which must leave the second copy at "9.876,50" and give "1,01" in destino. QString copies share their data until one of them is written to, so this is exactly the situation in which writing in place would be wrong.

I leave the reuse of the allocation itself unpinned. A check on the data pointer would tie the tests to how much room the implementation asks for before it decides to reuse, and the header only says "large enough". What callers depend on is the text, and that is what these checks fix. The existing expectations all stay as they are, and no production code has to change.

@@ -62,9 +62,12 @@
         {"#,##0.00", -99999999999999.0, "-99.999.999.999.999,00"},
         {"#,##0.00", 100000000000000.0, "100.000.000.000.000,00"},
     };
+    QString destino;   // one text for all the cases: each is written over the one before
     for (const CasoFloat& c : casos) {
         SCOPED_TRACE(std::string(c.mascara) + " / " + std::to_string(c.valor));
         EXPECT_EQ(FormataFloat(QString::fromUtf8(c.mascara), c.valor).toStdString(), c.esperado);
+        FormataFloat(destino, QString::fromUtf8(c.mascara), c.valor);
+        EXPECT_EQ(destino.toStdString(), c.esperado);
     }
 }
 
@@ -75,6 +78,12 @@
     EXPECT_EQ(FormataFloat("0.0000", Currency::deRaw(-1)), "-0,0001");
     EXPECT_EQ(FormataFloat("0", Currency::deRaw(std::numeric_limits<int64_t>::min())), "-922337203685478");
     EXPECT_EQ(FormataFloat("0.00", Currency::deRaw(std::numeric_limits<int64_t>::max())), "922337203685477,58");
+
+    QString destino = "1,01";   // written over: first by a longer text, then by a shorter one
+    FormataFloat(destino, "0", Currency::deRaw(std::numeric_limits<int64_t>::min()));
+    EXPECT_EQ(destino, "-922337203685478");
+    FormataFloat(destino, "0.0000", Currency::deRaw(-1));
+    EXPECT_EQ(destino, "-0,0001");
 }
 
 TEST(FormataFloat, CurrencyWritesWhatTheSameDecimalWrites)
@@ -84,10 +93,13 @@
     const char* const mascaras[] = {"#,##0.00", "0.00", "#0.0", "0", "##0.00%", "0.000000", "#,##0.00;(#,##0.00);-", "#.##"};
     const int64_t brutos[] = {0, 1, 49, 50, 4999, 5000, 9950, 99995, 100000, 123456789, 999999995, 1234567894999, -1, -50, -5000,
                               -99995, -123456789, -1234567895000};
+    QString destino;
     for (const char* m : mascaras)
         for (int64_t b : brutos) {
             SCOPED_TRACE(std::string(m) + " / " + std::to_string(b));
             EXPECT_EQ(FormataFloat(QString::fromUtf8(m), Currency::deRaw(b)), FormataFloat(QString::fromUtf8(m), double(b) / 10000));
+            FormataFloat(destino, QString::fromUtf8(m), Currency::deRaw(b));
+            EXPECT_EQ(destino, FormataFloat(QString::fromUtf8(m), Currency::deRaw(b)));
         }
 }
 
@@ -97,6 +109,39 @@
     EXPECT_EQ(FormataFloat("0.00", 1e-20), "0,00");
     EXPECT_EQ(FormataFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormataFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(FormataFloat, ReusedDestinationKeepsNothingOfTheLastText)
+{
+    QString destino = "another text";
+    FormataFloat(destino, "#,##0", 1e20);
+    EXPECT_EQ(destino, "100.000.000.000.000.000.000");
+    FormataFloat(destino, "0.00", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(destino, "NAN");
+    FormataFloat(destino, "#,##0.00", 1234567.891);
+    EXPECT_EQ(destino, "1.234.567,89");
+    FormataFloat(destino, "#", 0.0);          // nothing to write: the old text goes all the same
+    EXPECT_EQ(destino, "");
+    FormataFloat(destino, "", 1234.5);
+    EXPECT_EQ(destino, "1234,5");
+    FormataFloat(destino, "0.00", -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(destino, "-INF");
+}
+
+TEST(FormataFloat, CopiesOfTheDestinationKeepTheirText)
+{
+    // A QString shares its data with its copies: writing in place must not reach them.
+    QString destino;
+    FormataFloat(destino, "#,##0.00", 1234.5);
+    const QString primeira = destino;
+    FormataFloat(destino, "#,##0.00", 9876.5);
+    EXPECT_EQ(primeira, "1.234,50");
+    EXPECT_EQ(destino, "9.876,50");
+
+    const QString segunda = destino;
+    FormataFloat(destino, "0.00", Currency::deRaw(10050));
+    EXPECT_EQ(segunda, "9.876,50");
+    EXPECT_EQ(destino, "1,01");
 }
 
 TEST(FormataMascara, DocumentMasksOfThePrintouts)
